Turning a decoded picture does not recover from failures. If the filters for a new picture size cannot be made, the rotation object can be left half set up, and the next picture of the earlier size is then pushed into a missing source. If a graph that has already served pictures fails on one, that picture is lost at once and the same graph is used for the next. Wanted: a failed rebuild leaves the working setup intact, and a picture that fails on an already used graph gets one more try on a fresh one before FFmpegException is thrown.

Build works directly on the members. It resets graph_ to a newly allocated graph, clears source_ and sink_, and only then tries to make the filters. width_, height_ and format_ are written at the very end. Between those two points the object describes two different things: the new, unfinished graph and the size and format of the old one. When linking or configuring fails, graph_.reset() hides the mismatch, because Turn rebuilds when there is no graph. When CreateFilterEnds fails, nothing resets graph_, so the mismatch survives the exception.

Take an object that has turned 1920x1080 pictures and then receives one of 1280x720. If CreateFilterEnds returns false before it has made a source, Build throws with graph_ set, source_ null and width_ and height_ still 1920 and 1080. When the next 1920x1080 picture in the same format arrives, the condition in Turn sees a graph and matching values, skips Build and hands the null source_ to av_buffersrc_add_frame_flags. That is most likely a crash, and at best an error for a picture that could have been turned.

The second weakness is in Turn itself. If av_buffersrc_add_frame_flags accepts the picture but av_buffersink_get_frame fails, the exception leaves the graph in place. The accepted picture may still be inside it, so the next call could push picture B and get picture A back, with every later result one picture late. Nothing in the present lines detects this, since the size and format still match. The failure is also final for the picture, although the fault may lie in the state of a graph that has already processed many others.

For Build, the smallest repair would be another graph_.reset() on the CreateFilterEnds path. I prefer to make the graph and both ends in locals and to touch the members only when no step can fail any more. Then each throw in Build has the same effect: the local FilterGraphPtr frees the unfinished graph, and the members still describe whatever was there before. In the example above, the 1920x1080 graph survives the failed 1280x720 rebuild and turns the next 1920x1080 picture without being built again. The swap leaves the old graph in the local, which frees it when Build returns. The price is that two graphs exist for a moment during a change of size, which I accept because such changes should be rare.

In Turn, I drop the graph whenever a push or pull fails, because I cannot tell what it still holds. Whether the same picture deserves a second try depends on where the graph came from. A graph kept from earlier pictures may have gone bad through its history, so a fresh one has a real chance. A graph that was just built for this very picture has no such history, and repeating the same steps would only delay the error. The local kept records this difference and becomes false after the first pass, so there are at most two passes for each call.

The second try is possible because the push uses AV_BUFFERSRC_FLAG_KEEP_REF. The source takes its own reference and the caller's picture keeps its buffers, so the same picture can go into the new graph. turned_ has to be unreferenced before each pull, which is why av_frame_unref belongs inside the loop.

With the new lines, suppose that the first pull on a kept 1920x1080 graph fails once. Today Turn throws "Cannot turn the picture". Afterwards the old graph is freed, Build makes another for 1920x1080, the same picture goes through it and the caller gets the turned result. If the second pass fails too, the same exception text is thrown and graph_ is empty, so the next call starts with a fresh build.

Callers should notice little. VideoPath.cpp uses the returned frame exactly as before, and a picture that succeeds at the first attempt on a kept graph takes the same calls in the same order. One difference is visible on failure: if the rebuild for the second try fails, the message comes from Build, for example "Cannot turn the picture: the filters cannot be made", instead of the shorter text. It is still an FFmpegException, and it names the step that actually failed last.

Tests can force these cases because the ff:: entry points are function pointers bound at run time. One test should make av_buffersink_get_frame fail once on a kept graph and check that Turn returns the current picture, not an earlier one. Another should make it fail on a newly built graph and expect the exception after a single pull. A third should make filter creation fail during a change of size, then turn a picture of the former size and expect success.

@@ -1,6 +1,7 @@
 // The turn runs through the filter library's transpose and flip filters:
 // they know every picture format, and a format they cannot turn is
-// converted for them by the graph itself.
+// converted for them by the graph itself. A graph that fails on a picture is
+// never used again.
 #include "engine/PictureRotation.h"
 
 #include "engine/FFmpegException.h"
@@ -38,25 +39,29 @@
 }
 
 void TPictureRotation::Build(const AVFrame& picture) {
-  // Every rebuild starts a fresh graph, and resetting the old one frees the contexts it held,
-  // which is why source_ and sink_ are cleared.
-  graph_.reset(ff::avfilter_graph_alloc());
-  if (!graph_) throw FFmpegException("Cannot turn the picture: out of memory");
-  source_ = sink_ = nullptr;
+  // The new graph is made in locals, and the members change only when nothing can fail any more:
+  // a throw frees the unfinished graph and leaves the old one with the size and format it is for.
+  FilterGraphPtr graph(ff::avfilter_graph_alloc());
+  if (!graph) throw FFmpegException("Cannot turn the picture: out of memory");
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
   // A sample aspect whose numerator is zero or negative is given to the buffer source as 1:1.
   const AVRational aspect =
       picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
   // The sink asks for the input's own format, so the caller gets the turned picture back in that
   // format.
-  if (!CreateFilterEnds(*graph_, picture.width, picture.height, picture.format, aspect,
-                        static_cast<AVPixelFormat>(picture.format), source_, sink_))
+  if (!CreateFilterEnds(*graph, picture.width, picture.height, picture.format, aspect,
+                        static_cast<AVPixelFormat>(picture.format), source, sink))
     throw FFmpegException("Cannot turn the picture: the filters cannot be made");
-  AVFilterContext* last = source_;
-  if (!LinkRotationFilters(*graph_, last, degrees_) || ff::avfilter_link(last, 0, sink_, 0) < 0 ||
-      ff::avfilter_graph_config(graph_.get(), nullptr) < 0) {
-    graph_.reset();
+  AVFilterContext* last = source;
+  if (!LinkRotationFilters(*graph, last, degrees_) || ff::avfilter_link(last, 0, sink, 0) < 0 ||
+      ff::avfilter_graph_config(graph.get(), nullptr) < 0)
     throw FFmpegException("Cannot turn the picture: the filters cannot be set up");
-  }
+  // The old graph moves into the local and is freed on return, together with the contexts that
+  // source_ and sink_ named until now.
+  graph_.swap(graph);
+  source_ = source;
+  sink_ = sink;
   // Turn compares each arriving picture against these to decide whether to rebuild.
   width_ = picture.width;
   height_ = picture.height;
@@ -64,20 +69,29 @@
 }
 
 AVFrame* TPictureRotation::Turn(const AVFrame& picture) {
-  if (!graph_ || picture.width != width_ || picture.height != height_ || picture.format != format_)
-    Build(picture);
+  bool kept = graph_ && picture.width == width_ && picture.height == height_ &&
+              picture.format == format_;
+  if (!kept) Build(picture);
   if (!turned_) turned_.reset(ff::av_frame_alloc());
   if (!turned_) throw FFmpegException("Cannot turn the picture: out of memory");
-  // The previous result is dropped before reuse, which is why the returned picture lasts only
-  // until the next call.
-  ff::av_frame_unref(turned_.get());
-  // With KEEP_REF the source takes its own reference and the caller's picture keeps its buffers;
-  // one picture is pulled right after each one pushed.
-  if (ff::av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture),
-                                       AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      ff::av_buffersink_get_frame(sink_, turned_.get()) < 0)
-    throw FFmpegException("Cannot turn the picture");
-  return turned_.get();
+  // A graph kept from earlier pictures may have gone bad since, so when it fails the picture gets
+  // one more try on a fresh graph. A graph just built for this picture gets no second try.
+  for (;; kept = false) {
+    // The previous result is dropped before reuse, which is why the returned picture lasts only
+    // until the next call.
+    ff::av_frame_unref(turned_.get());
+    // With KEEP_REF the source takes its own reference and the caller's picture keeps its buffers,
+    // also for a second try; one picture is pulled right after each one pushed.
+    if (ff::av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture),
+                                         AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+        ff::av_buffersink_get_frame(sink_, turned_.get()) >= 0)
+      return turned_.get();
+    // The failed graph may still hold this picture and give it out in place of the next one.
+    graph_.reset();
+    source_ = sink_ = nullptr;
+    if (!kept) throw FFmpegException("Cannot turn the picture");
+    Build(picture);
+  }
 }
 
 }  // namespace trovenix
